A client whose request exceeds the size limit can lose the "-32600" answer, because the connection closes while the rest of its request is still arriving. Such a client should have a fair chance to read the answer, without holding the connection open for long.

When the buffered bytes plus the new piece exceed config_.maxRequestSize, the present code logs the refusal, sends the kCodeInvalidRequest error and returns at once. The return ends the session, and the socket is probably closed right after it. The client is often still sending at that moment. On Linux, closing a TCP socket with unread received bytes sends a reset instead of an orderly end, and so do bytes that arrive after the close. A reset can make the client's system discard an answer that the client has not read yet, so the client sees a connection error instead of the reason.

I want the refusing side to end its own sending direction after the answer, then read and discard what still comes until the client closes. Ending the sending direction first matters: a client that reads to the end of the stream gets the answer and the end immediately, and does not wait for the discarding to finish. Setting a linger option on the socket would not solve this, since that concerns unsent data and the trouble here is unread data. Appending the surplus to the buffer would defeat the limit, so the bytes go into the existing receiveBuffer and are overwritten each time.

The discarding needs a bound for its whole duration, not for each pause, because a client that sends without end would otherwise occupy the thread. I use a fixed 2000 ms rather than config_.receiveTimeoutMs, which may be long or 0, and 0 would leave no time for discarding. A client that is still sending after 2000 ms can lose the answer as it can today. If the client resets the connection meanwhile, Poco throws, and the exception leaves the session the way a failed SendAll does; I still have to check that the resulting error line in the log is acceptable.

Take a limit of 16777216, with 16777000 bytes held and a piece of 1024: the sum 16778024 is refused. If the client's request is 20000000 bytes long, 3221976 bytes are still to come. Today they meet a closing socket; with the new lines they are read and dropped, and the session returns when the client closes. A test should send a request well over a small limit, write all of it before reading, and expect the complete "-32600" answer followed by a clean end of stream. A second test should keep the client's side open and silent, and expect the session to end after about two seconds.

@@ -32,6 +32,26 @@
 
 // Between requests a poll lasts one receive time-out (at least this long) and is then simply repeated.
 constexpr int kMinimumIdlePollMs = 100;
+
+// The longest time a refused client's remaining bytes are read and dropped, all receives together.
+constexpr int kRefusalDiscardMs = 2000;
+
+// Ends the sending side, then drops what the peer still sends until it closes or the time is up.
+// Closing a socket with unread bytes resets the connection, which can cost the peer the answer.
+void DiscardUntilClose(Poco::Net::StreamSocket& socket, std::vector<char>& scratch) {
+    socket.shutdownSend();
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kRefusalDiscardMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0 || !socket.poll(Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(left) * 1000),
+                                      Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR)) {
+            return;
+        }
+        if (socket.receiveBytes(scratch.data(), static_cast<int>(scratch.size())) <= 0) {
+            return;
+        }
+    }
+}
 
 // Leaves the tracker when the connection's run ends, however it ends.
 class TrackerEntry {
@@ -175,6 +195,8 @@
             PrintLog(kLogError, u"[ThreadID: %d] [TarnTcpServerConnectionSupervisor] [run] [request larger than %u bytes]",
                      CurrentThreadId(), config_.maxRequestSize);
             SendAll(ServiceJsonRpcRequestSupervisor::BuildErrorResponse(kCodeInvalidRequest));
+            // The client is probably still sending; it should get to read the answer.
+            DiscardUntilClose(socket(), receiveBuffer);
             return;
         }
         buffer->Append(receiveBuffer.data(), static_cast<size_t>(got));
